When dorvane-sim stops reading, a test writing to a non-blocking link that stays full never ends, and a write that fails for another reason goes unnoticed. Waiting for answers on a link that has hung up burns a full core until the time-out. A stalled write should fail the test within the usual answer time-out, write errors should be reported, and waiting for answers should stay cheap.

WriteAll treats EAGAIN as a reason to try again at once, with neither a wait nor a limit. That works while the child drains the link, because room soon appears. If the child stalls, write keeps returning -1 with EAGAIN, `done` stops moving and the loop never ends. The test then hangs at full CPU instead of failing. Any other error makes WriteAll return silently, so the cause only shows up later as missing answer frames.

ReadFrames has a milder form of the same problem. It does have a deadline, and its 100 ms poll is meant to keep the wait cheap. On a descriptor that has hung up, however, poll returns immediately and read gives 0 or -1. The loop then runs CutAll over the same bytes again and goes straight back to poll. CutAll also raises a test failure for a frame that does not pass its check, so one bad frame before a hang-up can be reported over and over until the deadline.

For writing, I poll for POLLOUT in 100 ms slices before each write and check a deadline of kAnswerTimeoutMs for the whole call, the same pattern ReadFrames uses. Take a 2048-byte frame where the link accepts 1000 bytes and then nothing more. Today `done` stays at 1000 forever. With the deadline, the call ends after about 5000 ms and the failure says that the link took only 1000 of 2048 bytes. Errors other than EAGAIN become failures that carry the errno value, which I copy before building the message so that nothing can overwrite it. Sleeping on EAGAIN would also stop the spin, but poll resumes as soon as there is room. A write on a blocking descriptor can still block if it is larger than the free space, so the limit is only firm for non-blocking links.

For reading, I considered returning as soon as read gives 0. I decide against it because a FIFO read end can report end of file while no writer is connected, and a writer may still open it later. Leaving early could therefore lose a valid answer. Instead, the loop sleeps 10 ms and continues without calling CutAll, since no new bytes have arrived. Suppose three frames are wanted and the link hangs up after one. Today the loop spins for the rest of the 5000 ms. With the pause it makes at most about 500 passes in that time, and it still returns the one frame.

The comment on kAnswerTimeoutMs has to mention WriteAll as well, since the constant now limits that call too. A healthy link should see no difference: poll reports room, the write goes through, and frames are cut as they arrive. One consequence is that a write which makes progress but needs more than 5000 ms in total now fails, which seems right for single frames. A test of the stalled case would need a non-blocking pipe that nobody drains, and should pin down one reported failure and a return shortly after the time-out. I leave that out because it would add five seconds to every run.

@@ -19,7 +19,8 @@
 
 // The program path is built at compile time from the build directory macro.
 constexpr const char* kProgram = DORVANE_BINARY_DIR "/bin/dorvane-sim";
-// Limit in milliseconds for each byte of the first line and for a whole ReadFrames call.
+// Limit in milliseconds for each byte of the first line and for a whole ReadFrames or WriteAll
+// call.
 constexpr int kAnswerTimeoutMs = 5000;
 
 // The child with its stdin (closing it ends the child) and first stdout line.
@@ -101,22 +102,39 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         std::uint8_t buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) all.insert(all.end(), buf, buf + n);
+        if (n <= 0) {
+            // On a link that has hung up, poll returns at once and read gives nothing. A FIFO may
+            // still gain a writer, so this pauses instead of giving up before the deadline.
+            ::usleep(10000);
+            continue;
+        }
+        all.insert(all.end(), buf, buf + n);
         got = CutAll(all);
     }
     return got;
 }
 
-// Loops over partial writes and tries again on EAGAIN from a non-blocking descriptor. It stops
-// without a report on any other error.
+// Loops over partial writes and waits for room while the link is full. If the time-out passes
+// first, or a write fails with anything but EAGAIN, it reports a test failure and stops.
 void WriteAll(int fd, const Bytes& b) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
     std::size_t done = 0;
     while (done < b.size()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the link took only " << done << " of " << b.size() << " bytes";
+            return;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN)
+        } else if (n < 0 && errno != EAGAIN) {
+            const int error = errno;
+            ADD_FAILURE() << "writing to the link failed with errno " << error;
             return;
+        }
     }
 }
 
